When the first component of a type has no usable "fields" object, ContentDocument's reads and writes can land on different components. StringList and ArrayLength may report a later component of that type elsewhere in the document, while SetStringList and SetInteger write to the first. A tool can then read one component's list and overwrite another's. The header promises that the calls use the first component of the type, so queries and setters should agree on it. A component entry whose "type" is not a string should also be passed over instead of making these calls throw.

The header says that the calls use the first component of `type`, with each object's components searched before its children. The setters keep that promise, but the reads do not always keep it. The cause is in `Fields`, which does two jobs in one recursive walk: it looks for the component, and it also decides whether that component has a usable "fields" object.

When `Fields` meets a component of the right type without such an object and `create` is false, it returns `nullptr`. The loop over `children` and `Search` both take a null result to mean that nothing was found below this object, so they carry on to the next one. A later component of the same type can then answer the read. With `create` true, the same walk stops at the first component and puts an empty object there, so a setter never moves on.

Take a scene with two objects. The first has a "Flow" component with no "fields", and the second has a "Flow" component whose `m_list` is `["Levels/L2"]`. At present `StringList("Flow", "m_list")` returns that one string and `ArrayLength` returns 1, both from the second object. `SetInteger("Flow", "m_count", 1)` then creates "fields" in the first object. After that, the same `StringList` call finds the new object without `m_list` and returns an empty vector, and `ArrayLength` returns nothing. Writing an integer has made an unrelated list seem to disappear.

With the search separated from the field access, both reads settle on the first object from the start. `StringList` gives an empty vector and `ArrayLength` gives nothing, before and after the `SetInteger` call. The list in the second object is still in the document, but these calls don't present it as the first component's list. This is a result that a caller can notice, and it is the one the header describes.

The present fall-through isn't even consistent. If both "Flow" components sit in the same `components` array, the early `nullptr` leaves `Fields` for that object, so the second component is never tried, and neither are the object's children. If the second component belongs to a sibling object, it is tried. Nobody could sensibly rely on a rule that depends on where the second component happens to sit, which makes me comfortable removing the fall-through altogether.

This matters to the design tool, which checks `HasComponent("LevelManager")`, reads `m_levelScriptables` and writes the same field back with `SetStringList`. In a document like the example, it would read the levels of one manager and pin the arena's level on another. The file would look edited, yet the component that supplied the list would be unchanged.

I considered making the setters fall through as well, so that they skip a component without "fields" as the reads do. That would contradict the header, and it would undo a deliberate feature: a setter is meant to work on a component whose "fields" entry is missing or null. A special return value for "found, but nothing to read" would also work, but every level of the recursion would have to pass it on. It is simpler to let the walk return the component itself, so that null has one meaning: there is no component of that type here.

So the recursive walk becomes `Component`, which returns the matching component whatever its "fields" hold. `Search` takes the type and applies `Component` to the template root and then to each entry of "objects", in the order it uses today. `Fields` shrinks to a step on a single component: it returns the existing object, returns null when `create` is false, or puts an empty object in place when `create` is true. `Find` joins the two and keeps its parameters, so the code that asks it for fields does not need to change.

Once the walk returns components, `Has` has no reason to exist. It repeats the same traversal with the same type test, only because `Fields` could not report a component that lacks "fields". `HasComponent` can ask `Search` directly and compare the result with null. A component without "fields" still counts as present. `Search` no longer needs its visitor template either, because there is only one kind of visit left.

The type test has a weakness of its own. `component.value("type", "")` returns the default only when the key is absent. If "type" is there but holds a number or null, the library throws a type error. For an object whose components are `{"type": 3}` followed by `{"type": "Flow"}`, `HasComponent("Flow")` throws at the first entry and never reaches the second. The walk already tolerates other malformed shapes, such as a component that is not an object or a "components" entry that is not an array, so this one is out of step.

I move the test into `IsOfType`, which rejects an entry that is not an object, or whose "type" is present but not a string, before it calls `value`. In the example above, the first entry is passed over and `HasComponent("Flow")` returns true. An entry with no "type" at all still compares as an empty string, as it does now, so that case gives the same answer. Having the test in one place also means that queries and setters cannot drift apart on what counts as a match.

Two details of the write path need care. `Fields` must not touch the document when `create` is false, because the const `Find` casts constness away on exactly that assumption; the early null return comes before any write, so the assumption holds. With `create` true, I take a reference to `component["fields"]`, assign an empty object through it and return its address, so the pointer refers to the entry in the tree. It is still valid only until that part of the tree changes, and the comment that says so stays with the walk.

Tests should pin the two-object example: `HasComponent` is true, `StringList` is empty and `ArrayLength` has no value, both before and after `SetInteger` on the same type. A variant with the first component in a child object and the second in that child's sibling would cover the recursion, and one with `"fields": null` would cover an entry of the wrong kind. A last case should put a numeric "type" ahead of a valid component and check that queries and setters both reach the valid one. The comment at the top of the file should also say that "fields" is examined only once the component has been chosen.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits component fields directly in a parsed JSON tree. Load guarantees that the root
  * is an object; each query or edit then goes through Search, which walks the roots and stops at
- * the first hit. The setters change the tree in memory only, and Text turns it back into a string
- * for the caller to store.
+ * the first component of the type asked for. Its "fields" object is looked at only after that, so
+ * a query reads the same component that a setter writes, even while that one has no "fields". The
+ * setters change the tree in memory only, and Text turns it back into a string for the caller to
+ * store.
  */
 #include "platform/content/ContentDocument.h"
 
@@ -15,53 +17,56 @@
 struct ContentDocument::Impl {
     nlohmann::json document;
 
-    // The "fields" object of the first component of `type` below `object` (depth first).
-    static nlohmann::json* Fields(nlohmann::json& object, const std::string& type, bool create) {
+    // Whether `entry` is a component of `type`. An entry that is not an object, or whose "type" is
+    // not a string, is passed over; `value` would throw on such a "type", so that check comes first.
+    static bool IsOfType(const nlohmann::json& entry, const std::string& type) {
+        if (!entry.is_object()) return false;
+        if (auto it = entry.find("type"); it != entry.end() && !it->is_string()) return false;
+        return entry.value("type", "") == type;
+    }
+
+    // The first component of `type` below `object` (depth first), whatever its "fields" hold. Null
+    // means that there is none, so a caller may go on to the next object.
+    static nlohmann::json* Component(nlohmann::json& object, const std::string& type) {
         // The result points into the document, so it is good only until that part of the tree
         // changes; callers use it at once.
         if (!object.is_object()) return nullptr;
         if (auto it = object.find("components"); it != object.end() && it->is_array())
             for (auto& component : *it)
-                if (component.is_object() && component.value("type", "") == type) {
-                    auto fields = component.find("fields");
-                    if (fields != component.end() && fields->is_object()) return &*fields;
-                    if (!create) return nullptr;
-                    // Replaces a "fields" entry that is missing or not an object, such as null, so
-                    // a setter has somewhere to write. Reads pass `create` as false and leave the
-                    // document as it was.
-                    component["fields"] = nlohmann::json::object();
-                    return &component["fields"];
-                }
+                if (IsOfType(component, type)) return &component;
         if (auto it = object.find("children"); it != object.end() && it->is_array())
             for (auto& child : *it)
-                if (nlohmann::json* found = Fields(child, type, create)) return found;
+                if (nlohmann::json* found = Component(child, type)) return found;
         return nullptr;
     }
+    // The "fields" object of `component`, or null when it has none and `create` is false.
+    static nlohmann::json* Fields(nlohmann::json& component, bool create) {
+        auto fields = component.find("fields");
+        if (fields != component.end() && fields->is_object()) return &*fields;
+        if (!create) return nullptr;
+        // Replaces a "fields" entry that is missing or not an object, such as null, so a setter has
+        // somewhere to write. Reads pass `create` as false and leave the document as it was.
+        nlohmann::json& created = component["fields"];
+        created = nlohmann::json::object();
+        return &created;
+    }
+
+    // The first component of `type` below the roots: a scene's objects, or a template's root object.
     // Matches on the type alone, without asking for "fields". A component that has none therefore
     // counts for HasComponent, though it offers StringList and ArrayLength nothing to read.
-    static bool Has(const nlohmann::json& object, const std::string& type) {
-        if (!object.is_object()) return false;
-        if (auto it = object.find("components"); it != object.end() && it->is_array())
-            for (const auto& component : *it)
-                if (component.is_object() && component.value("type", "") == type) return true;
-        if (auto it = object.find("children"); it != object.end() && it->is_array())
-            for (const auto& child : *it)
-                if (Has(child, type)) return true;
-        return false;
-    }
-
-    // The roots: a scene's objects, or a template's root object.
-    template <class Visit>
-    auto Search(Visit visit) -> decltype(visit(document)) {
+    nlohmann::json* Search(const std::string& type) {
         if (auto it = document.find("template"); it != document.end())
-            if (auto found = visit(*it)) return found;
+            if (nlohmann::json* found = Component(*it, type)) return found;
         if (auto it = document.find("objects"); it != document.end() && it->is_array())
             for (auto& object : *it)
-                if (auto found = visit(object)) return found;
-        return {};
+                if (nlohmann::json* found = Component(object, type)) return found;
+        return nullptr;
     }
+    // The "fields" object of the component that Search settles on. When that one has none, a read
+    // gets null; it does not move on to a later component of the same type.
     nlohmann::json* Find(const std::string& type, bool create) {
-        return Search([&](nlohmann::json& root) { return Fields(root, type, create); });
+        nlohmann::json* component = Search(type);
+        return component ? Fields(*component, create) : nullptr;
     }
     // The cast is sound because a search with `create` false changes nothing.
     const nlohmann::json* Find(const std::string& type) const { return const_cast<Impl*>(this)->Find(type, false); }
@@ -89,7 +94,7 @@
 }
 
 bool ContentDocument::HasComponent(const std::string& type) const {
-    return m_impl->Search([&](nlohmann::json& root) { return Impl::Has(root, type); });
+    return m_impl->Search(type) != nullptr;
 }
 
 // Its size can be smaller than ArrayLength for the same field: ["a", 3, "b"] gives two strings but
